The preferences dialog knows which colour a colour button stands for only by the button's position in a list of names. The code that fills the buttons and the code that takes a chosen colour both repeat the same index arithmetic and the fixed count of six, so reordering or extending the list silently ties buttons to the wrong colours. The list itself should state, for each colour button, which colour it shows and changes, and both places should rely on that. Users must notice no difference: the six buttons keep their present colours.

The six colour buttons are known only as an array of widget names, `color_buttons`. What a name means is encoded in its index: an index below 3 belongs to `hcolor` and a higher one to `tcolor`, while `i % 3` picks the background, foreground or axis. Nothing in the array says this. A comment above `color_of` has to explain it, with `btnTrFg` at index 4 as a worked example.

The rule is also spread out. `color_of` turns a slot into a getter call, and `set_color_of` turns the same slot into a setter call. The loop that initialises the buttons and the loop in the colour handler each repeat `i < 3`, `i % 3` and the literal 6. All of these must agree with the order of the names, yet the compiler checks none of it. If someone put another histogram button at index 3, it would take the tracer background, the tracer buttons after it would shift by one slot, and the last name would never be visited because both loops stop at 6.

I want each button's meaning to stand beside its name. The array therefore becomes a table of a small struct, `ColorButton`, which holds the widget name, a flag for the colour set, and two pointers to member functions of `HstColor`, one that reads the colour and one that writes it. `HstColor` declares `bg`, `fg` and `axis` each as a const getter and as a setter taking a string, so the field types select the right overload and `&HstColor::bg` can appear in both columns. With the accessors in the table, `color_of` and `set_color_of` have no work left and can go.

A smaller step would be to name the slots with an enum and keep the two helper functions. That makes the ternary chain easier to read, but the index would still decide the meaning and the twin functions would still have to be kept in step. Another option is a pointer to the `Preferences` member itself in place of the flag. However, `hcolor` and `tcolor` are private, so a table in the unnamed namespace cannot name them, and opening them up would mean touching the class declaration. A bool called `tracer`, resolved inside the member functions that already have access, is enough.

Take a stored tracer foreground of "#2d2d9d". Under the present lines the initialising loop reaches `i = 4`, finds that `4 < 3` is false and so takes `tcolor`, then computes `4 % 3 = 1` and reads `fg()`. The text "#2d2d9d" goes to `btnTrFg`. Under the new lines the row for `btnTrFg` has `tracer` true and `&HstColor::fg` as its getter, so the same text reaches the same button without any arithmetic.

The handler works the same way in the other direction. When `id` is "btnHstAx", the present loop matches at `i = 2`, chooses `hcolor`, and `set_color_of` falls to its last branch and calls `axis(text)`. The new row gives `hcolor` and the `axis` setter directly. An `id` that matches no row still runs off the end of the loop without changing a colour, and a match still returns at once.

A few details need care. The conditional between `tcolor` and `hcolor` has two lvalues of the same type, so it yields the member itself and not a copy: the setter changes the dialog's held colours, and the reference returned by the getter stays valid while `text` is in use. The call needs parentheses around the whole member access, because the function call binds more tightly than `.*`. A widget that is missing from the dialog still gives a null `button`, which the unchanged condition checks before anything is set. Range-based loops take the number of rows from the table, so the literal 6 disappears.

A test should pin down the mapping, not the table. Six different colours in the general section should each appear on their own button after the dialog opens. Setting one button and applying should then change that colour and leave the other five alone. `btnHstAx` and `btnTrBg` are the most useful cases, since they lie on either side of the old boundary at index 3.

@@ -44,27 +44,24 @@
     return gtk_color_button_new();
 }
 
-// The six buttons, each with the colour it shows.
-const char* const color_buttons[] = {"btnHstBg", "btnHstFg", "btnHstAx", "btnTrBg", "btnTrFg", "btnTrAx"};
-
-// Slot 0 is the background, 1 the foreground and any other value the axis. Button i of
-// color_buttons uses hcolor for i below 3 and tcolor otherwise, with slot i%3. For example,
-// btnTrFg (i=4) is tcolor's foreground.
-const std::string& color_of(const HstColor& colors, int which)
-{
-    return which == 0 ? colors.bg() : which == 1 ? colors.fg() : colors.axis();
-}
-
-// The write-side twin of color_of, with the same slot mapping.
-void set_color_of(HstColor& colors, int which, const std::string& text)
-{
-    if (which == 0)
-        colors.bg(text);
-    else if (which == 1)
-        colors.fg(text);
-    else
-        colors.axis(text);
-}
+// A colour button: its widget name, the colour set it belongs to (tcolor for a tracer button,
+// hcolor otherwise) and the accessors of the one colour in that set it shows and changes.
+struct ColorButton {
+    const char* id;
+    bool tracer;
+    const std::string& (HstColor::*get)() const;
+    void (HstColor::*set)(const std::string&);
+};
+
+// The six buttons. Each row stands for itself, so their order carries no meaning.
+const ColorButton color_buttons[] = {
+    {"btnHstBg", false, &HstColor::bg, &HstColor::bg},
+    {"btnHstFg", false, &HstColor::fg, &HstColor::fg},
+    {"btnHstAx", false, &HstColor::axis, &HstColor::axis},
+    {"btnTrBg", true, &HstColor::bg, &HstColor::bg},
+    {"btnTrFg", true, &HstColor::fg, &HstColor::fg},
+    {"btnTrAx", true, &HstColor::axis, &HstColor::axis},
+};
 
 // The spin buttons take a typed value once it is confirmed or left; Apply
 // takes what is typed.
@@ -178,10 +175,10 @@
         tcolor = general->tracers();
     }
     // A button keeps its default when the stored text is empty or gdk_color_parse rejects it.
-    for (int i = 0; i < 6; ++i) {
-        const std::string& text = color_of(i < 3 ? hcolor : tcolor, i % 3);
+    for (const ColorButton& entry : color_buttons) {
+        const std::string& text = ((entry.tracer ? tcolor : hcolor).*entry.get)();
         GdkColor color;
-        GtkWidget* button = get_widget(color_buttons[i]);
+        GtkWidget* button = get_widget(entry.id);
         if (!text.empty() && button && GTK_IS_COLOR_BUTTON(button) && gdk_color_parse(text.c_str(), &color))
             gtk_color_button_set_color(GTK_COLOR_BUTTON(button), &color);
     }
@@ -328,10 +325,10 @@
     // dialog file.
     const char* name = glade_get_widget_name(button);
     const std::string id = name ? name : "";
-    for (int i = 0; i < 6; ++i) {
-        if (id == color_buttons[i]) {
+    for (const ColorButton& entry : color_buttons) {
+        if (id == entry.id) {
             // Only the held colours change here; the config gets them in apply.
-            set_color_of(i < 3 ? self->hcolor : self->tcolor, i % 3, color_text(color));
+            ((entry.tracer ? self->tcolor : self->hcolor).*entry.set)(color_text(color));
             return;
         }
     }
